The sound effect tests only ever generate mono tones at 8 kHz. The length limit of a system sound and the duration of a play are both defined in time, yet no generated tone shows that they hold for a stereo file or another sample rate. Mistaking samples for frames, or one rate for another, could therefore go unnoticed. Please cover stereo and higher-rate tones: those under the limit should load without a log line and not finish playing far too early, and an overlong one should be refused with the usual message. Existing tones must stay as they are.

The helper `writeTone` fixes its layout in the `SF_INFO` initialiser: 8000 Hz, one channel, 16-bit WAV. The same 8000 appears again in the size of the sample vector, so a caller can choose a name and a duration and nothing else. With one channel, the number of samples equals the number of frames, and the helper passes `samples.size()` straight to `sf_writef_float`, which counts frames. That is correct today, but it also means that no tone from this helper can tell the two quantities apart.

This matters because the service states its limit in seconds. `kSystemSoundMaxSeconds` is 30, and the header describes the error as a sound longer than that. Code that derives a length from a file has to divide frames by the file's own rate. If it divided interleaved samples instead, `long.wav` at 31 seconds would still be refused, because in mono the two figures are the same. The game's own sound files may have other layouts, but I would have to check that, and they are short effects that probably come nowhere near the limit.

The smallest useful step is to give `writeTone` a rate and a channel count with defaults of 8000 and 1. A second helper for stereo would repeat the opening, writing and closing of the file for the sake of two numbers. A small struct for the format would read well at the call, but as a nested type with default member values, used as a default argument inside the fixture, it runs into a known compiler restriction. Two trailing `int` parameters avoid that, and the calls that pass only a name and a duration compile unchanged.

Inside the helper I separate frames from samples. The vector holds frames times channels, every channel of a frame gets the same value, and `sf_writef_float` receives the frame count. The phase step becomes 400 divided by the rate, so the pitch does not depend on the rate. At 8000 Hz that quotient is 0.05, the constant the loop uses now, so the existing mono tones keep their samples. For the 31-second `long.wav`, both the present and the new lines write 248000 frames.

The first new check is about acceptance. A tone of 25 seconds at 8000 Hz in stereo has 200000 frames and 400000 samples. Measured properly, it is 25 seconds long and loads. If samples were taken for frames, it would look like 50 seconds and be refused. The present helper can only write 200000 mono samples for the same duration, and those pass under either reading. At 44100 Hz in stereo the file has 1102500 frames, which also exposes any length computed from an assumed 8000 Hz.

The second check is about playing. A one-second tone should occupy the mixer for about one second, since the dummy driver runs in real time. I measure from just before `play()` until `soundCounter()` is back at 0 and require at least 0.6 seconds. The slack is there because the mixer works in buffers and may report the end a little early. The bound still catches a 22050 Hz tone played as if it were 44100 Hz, which would end after about half a second.

I deliberately set no tight upper bound on that time. A loaded machine can delay the completion without anything being wrong, and a strict maximum would make the test flaky. The cost is that a tone stretched to twice its length would pass, as long as it ends within the default ten-second limit of `runLoopUntil`. The test also expects an empty log at the end, because neither loading a valid file nor a play that finds its device should say anything.

The refusal needs its counterpart, so the table of bad files gains a 31-second stereo tone at 44100 Hz with the same "(longer than 30 seconds)" reason as the mono one. The loop over that table already requires a null result and exactly one log line with the path and the reason, so the new row needs no code of its own. The summary comment at the top of the file should mention sample rates and channel counts too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Sound effects on the real mixer (SDL's dummy audio driver plays in real time): loading the
 // game's sounds, the request flags, the overlap limits, completions on the main loop, bad files,
-// no audio device, and no library chatter on stderr.
+// sample rates and channel counts, no audio device, and no library chatter on stderr.
 #include "Classes/SoundEffect.h"
 
 #include <fcntl.h>
@@ -52,16 +52,20 @@
         writeFile(scratch / name, bytes);
         return (scratch / name).string();
     }
-    // A quiet tone of `seconds` as 16-bit WAV at 8 kHz, written with libsndfile.
-    std::string writeTone(const std::string& name, double seconds) {
+    // A quiet tone of `seconds` as 16-bit WAV, the same in every channel, written with libsndfile.
+    std::string writeTone(const std::string& name, double seconds, int rate = 8000,
+                          int channels = 1) {
         const std::string path = (scratch / name).string();
-        SF_INFO info{0, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
+        SF_INFO info{0, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
-        std::vector<float> samples(static_cast<std::size_t>(seconds * 8000));
+        const auto frames = static_cast<std::size_t>(seconds * rate);
+        const auto width = static_cast<std::size_t>(channels); // samples per frame
+        const float step = 400.0f / static_cast<float>(rate);  // the same pitch at every rate
+        std::vector<float> samples(frames * width);
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.3f * std::sin(static_cast<float>(i) * 0.05f);
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+            samples[i] = 0.3f * std::sin(static_cast<float>(i / width) * step);
+        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
         sf_close(file);
         return path;
     }
@@ -136,7 +140,9 @@
         {write("garbage.caf", std::string(4000, '\x5a')), "(not a sound file"},
         {write("cut.caf", real.substr(0, 24)), "(not a sound file"}, // header torn off
         {write("empty.caf", ""), "(not a sound file"},
-        {writeTone("long.wav", kSystemSoundMaxSeconds + 1.0), "(longer than 30 seconds)"}};
+        {writeTone("long.wav", kSystemSoundMaxSeconds + 1.0), "(longer than 30 seconds)"},
+        {writeTone("long stereo.wav", kSystemSoundMaxSeconds + 1.0, 44100, 2),
+         "(longer than 30 seconds)"}};
     for (const auto& [path, reason] : cases) {
         log.lines.clear();
         EXPECT_EQ(SoundEffect::initWithContentsOfFile(path), nullptr) << path;
@@ -145,6 +151,30 @@
     }
     // The real file next to them still loads.
     EXPECT_NE(SoundEffect::initWithContentsOfFile(write("pop.caf", real)), nullptr);
+}
+
+// A sound's length is time, whatever its sample rate and channel count: a second channel does not
+// count towards the limit, and a play is not cut short or sped up.
+TEST_F(SoundTest, OtherRatesAndStereoKeepTheLengthOfTheSound) {
+    const std::pair<int, int> formats[] = {{8000, 2}, {22050, 1}, {44100, 2}}; // rate, channels
+    for (const auto& [rate, channels] : formats) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+        EXPECT_NE(SoundEffect::initWithContentsOfFile(writeTone(
+                      "near limit.wav", kSystemSoundMaxSeconds - 5.0, rate, channels)),
+                  nullptr);
+
+        const auto tone =
+            SoundEffect::initWithContentsOfFile(writeTone("tone.wav", 1.0, rate, channels));
+        ASSERT_NE(tone, nullptr);
+        const auto start = Clock::now();
+        tone->play();
+        ASSERT_TRUE(runLoopUntil([&] { return tone->soundCounter() == 0; }));
+        // The mixer works in buffers, so the end may come a little early; no upper bound, for
+        // slow machines.
+        const std::chrono::duration<double> played = Clock::now() - start;
+        EXPECT_GE(played.count(), 0.6);
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(SoundTest, AMissingResourceLeavesItsSoundNoneAndTheGameGoesOn) {
